While a device search runs on the status page, the operator sees only a wait animation and a Stop button. Neither tells how far the search has come or how long it still has to run, although the search has a fixed length and the list and menu are locked meanwhile. Show the progress of a running search next to the wait animation, together with the seconds left, and move it on with each search tick. It should be gone when no search runs, whether the search was stopped or ran out. The Search and Stop captions and the search itself stay as they are.

When a search starts, the page redraws page 1 of the list, shows `waitAnimation_`, changes the button caption to Stop, and switches off the search controls and the host's menu. From then on the operator can mostly just wait. The animation says that something is happening, but it looks the same in the second second as in the twenty-eighth.

The missing information already exists in the page. `StatusSearchTimeline` has a fixed `kLength` of 30 ticks, a `kTickPeriod` of 1000 ms, and a `tick()` accessor that returns the current count. `OnSearchTick` advances that timeline and looks only at the two flags of the returned step, `finished` and `search_and_refresh`. The position itself is never passed to any widget, and that is the whole cause of the gap.

The smallest answer would be to write the remaining seconds into the button, for example as a longer Stop caption. I decide against it. The caption is a translated text that tells the operator what a press does, and other code or tests probably compare it with the plain word. A caption that changes every second would also make the button harder to read. A separate widget leaves the meaning of the button alone.

A `QProgressBar` suits the job, because the timeline is a count from zero to a known end. The Set IP pop-up already uses one for its own countdown, so the operator knows the idea. The action row accepts additional widgets through `AddToActionRow`, which is how the wait animation gets there, so the bar can sit directly after the animation without any layout work.

The bar should take its position from `timeline_.tick()` and not from a counter or clock of its own. A second counter would have to be reset and advanced in the same places as the timeline, and the two could drift apart. The range is therefore 0 to `kLength`, and one tick is one step. If the timeline's length ever changes, the bar follows without further work.

For the text I want the time left, since that is what the operator needs in order to decide whether to wait or press Stop. It is the number of remaining ticks multiplied by `kTickPeriod`, converted to whole seconds. I round up with `std::chrono::ceil`, so that the text would not reach zero early if the period were ever something other than a full second. With today's period the rounding changes nothing.

Take a search that has just started. At present the operator sees the animation and Stop. With the bar, `tick()` is 0, so the bar is empty and reads "30 s". After twelve ticks the present page still shows the same two things, while the bar stands at 12 of 30 and reads "18 s", because 18 ticks of 1000 ms remain. With a width of 150 pixels, each tick is worth about five pixels, so the movement is noticeable.

The end of the range needs a little care. The finished step calls `EndSearch` and returns, so the update belongs after that check; otherwise the bar would be set to its last position just before it disappears. The last text shown by a search that runs out is therefore "1 s", after tick 29. On tick 30 the bar is hidden together with the animation.

Within a tick, I put the update before the branch that sends a search and redraws the list. That branch does the heavier work, and the bar's state should not depend on it. It also means that the bar is updated on ticks that neither search nor refresh, which is the majority of them.

There are two ways for a search to end, the Stop button and the finished timeline, and both go through `EndSearch`. Hiding the bar there covers them with one call. I also reset the bar, so it keeps no value from the previous search. A new search then sets position 0 and the full time explicitly before the first tick arrives, so a search stopped after twelve ticks leaves no trace in the next one.

The page needs to reach the bar from three member functions. I want to keep the class declaration as it is, so the bar gets an object name and a small helper finds it with `findChild`. The lookup happens once at the start, once per second and once at the end, so its cost does not matter. The constructor always creates the bar, which is why the helper can return a reference. Capturing the pointer in a lambda connected to the timer would be an alternative, but `OnSearchTick` is a public slot that tests call directly, and the bar has to follow those calls too.

I fix only the width. The height then comes from the style and the font, so the text is not cut off on a system with larger fonts. The text consists of a number and the unit symbol for seconds, so it needs no new entry in the translations. For screen readers the bar gets the accessible name Search, a text that the page already translates for its button.

Nothing about the search itself changes: the same ticks send the same searches, and the controls are locked and released by the same calls. While the bar is hidden it takes no space in the row, so the idle page should look as it does today. The comment at the top of the file and the one above the constructor both describe what the page shows or puts into the action row, so they have to mention the bar as well.

A test should find the `QProgressBar` under the page and check that it is hidden before any search. After `OnSearchButton` it should be at 0 with the text "30 s", and after twelve calls of `OnSearchTick` at 12 with "18 s". It should be hidden after a second press of the button and, in another search, after the thirtieth tick. Starting again after an early stop should show 0 and "30 s" once more, which pins down the reset between searches.

@@ -1,17 +1,19 @@
 /*
  * CStatusDlg adds the status columns, a search, renaming and three batch actions to the shared
  * device-list page. The Search button toggles a search that searchTimer_ drives: each tick
- * advances a StatusSearchTimeline, which says when to search and refresh and when to stop. A
- * Location edit is captured when it starts, checked when it ends, then sent by renameWorker_ and
- * followed by one delayed refresh. Each batch action first stores the ticked devices in
- * selection_, then opens a modal pop-up. The pop-up's confirm callback starts a worker with a plan
- * built from that selection.
+ * advances a StatusSearchTimeline, which says when to search and refresh and when to stop. While a
+ * search runs, a progress bar beside the wait animation shows the timeline's position and the
+ * seconds left. A Location edit is captured when it starts, checked when it ends, then sent by
+ * renameWorker_ and followed by one delayed refresh. Each batch action first stores the ticked
+ * devices in selection_, then opens a modal pop-up. The pop-up's confirm callback starts a worker
+ * with a plan built from that selection.
  */
 #include "gui/views/status_page.h"
 
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QUrl>
 
 #include <algorithm>
@@ -50,6 +52,50 @@
 constexpr std::chrono::milliseconds kRefreshDelay{2000};
 // Typed names are cut to this many UTF-8 bytes before they are shown and sent.
 constexpr std::size_t kMaxNameBytes = 32;
+
+// The search's progress bar is a child of the page and is looked up by this object name.
+constexpr char kSearchProgressName[] = "statusSearchProgress";
+// In pixels; wide enough that every tick of the search visibly moves the bar.
+constexpr int kSearchProgressWidth = 150;
+
+// The bar has one step per tick of the timeline, so a tick count is its value as it stands. Only
+// the width is fixed: the height follows the font, so the text is never cut off.
+void SetUpSearchProgress(QProgressBar& bar) {
+    bar.setObjectName(QString::fromLatin1(kSearchProgressName));
+    bar.setRange(0, core::StatusSearchTimeline::kLength);
+    bar.setAlignment(Qt::AlignCenter);
+    bar.setTextVisible(true);
+    bar.setFixedWidth(kSearchProgressWidth);
+}
+
+// The page's constructor always creates the bar, so the lookup finds it.
+QProgressBar& SearchProgressOf(const QWidget& page) {
+    return *page.findChild<QProgressBar*>(QString::fromLatin1(kSearchProgressName));
+}
+
+// The time a search still runs after `tick` ticks, in whole seconds. A part of a second counts as
+// a full one, so the text does not reach zero before the search ends.
+int SearchSecondsLeft(int tick) {
+    const std::chrono::milliseconds left =
+        (core::StatusSearchTimeline::kLength - tick) * core::StatusSearchTimeline::kTickPeriod;
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// Shows the bar at `tick` with the seconds left as its text, "18 s" after 12 of the 30 ticks. The
+// unit symbol is the same in every language, so the text is not translated.
+void ShowSearchProgress(const QWidget& page, int tick) {
+    QProgressBar& bar = SearchProgressOf(page);
+    bar.setValue(tick);
+    bar.setFormat(QStringLiteral("%1 s").arg(SearchSecondsLeft(tick)));
+    bar.show();
+}
+
+// Hides the bar and clears its value, so that nothing of this search is left for the next one.
+void HideSearchProgress(const QWidget& page) {
+    QProgressBar& bar = SearchProgressOf(page);
+    bar.hide();
+    bar.reset();
+}
 
 // Each entry gives a column's caption, width, device field and sort key. The check box and Operate
 // columns take kNoSortKey, so they cannot be sorted.
@@ -82,8 +128,9 @@
 
 }  // namespace
 
-// The three action buttons and the hidden wait animation go into the action row. The search timer
-// ticks at the timeline's own period, so the timeline's tick count stays in step with real time.
+// The three action buttons, the hidden wait animation and the hidden progress bar of the search go
+// into the action row. The search timer ticks at the timeline's own period, so the timeline's tick
+// count, and with it the seconds left that the bar shows, stays in step with real time.
 CStatusDlg::CStatusDlg(PageServices& services, QWidget* parent)
     : CDeviceListPage(services, StatusLayout(services.skin), parent) {
     SearchButton().SetCaption(Tr("Search"));
@@ -96,6 +143,13 @@
     waitAnimation_->setFixedSize(32, 32);
     AddToActionRow(waitAnimation_);
     waitAnimation_->hide();
+
+    auto* searchProgress = MakeChild<QProgressBar>(this);
+    SetUpSearchProgress(*searchProgress);
+    // Screen readers announce the bar by the name of the button that starts the search.
+    searchProgress->setAccessibleName(Tr("Search"));
+    AddToActionRow(searchProgress);
+    searchProgress->hide();
 
     searchTimer_.setInterval(core::StatusSearchTimeline::kTickPeriod);
     refreshTimer_.setInterval(kRefreshDelay);
@@ -151,6 +205,8 @@
     // The list jumps back to page 1, keeping the current sort order and search text.
     RefreshList(1, SortAscending(), SortColumn(), SearchText());
     waitAnimation_->show();
+    // The timeline is fresh here, so the bar starts empty and shows the full time.
+    ShowSearchProgress(*this, timeline_.tick());
     SearchButton().SetCaption(Tr("Stop"));
     SetSearchControlsEnabled(false);
     Services().host.EnableMenu(false);
@@ -169,6 +225,8 @@
         EndSearch();
         return;
     }
+    // The bar moves on every tick, also on those that neither search nor refresh.
+    ShowSearchProgress(*this, timeline_.tick());
     if (step.search_and_refresh) {
         Services().engine.SearchDevices();
         RefreshList(1, SortAscending(), SortColumn(), SearchText());
@@ -179,6 +237,7 @@
 // finishes.
 void CStatusDlg::EndSearch() {
     searchTimer_.stop();
+    HideSearchProgress(*this);
     waitAnimation_->hide();
     SearchButton().SetCaption(Tr("Search"));
     SetSearchControlsEnabled(true);
